Worded dates are read with the month and day in front, followed by an optional year. A cell that starts with the year, such as "2026-Mar-05" or "2026 March 5", is not read as a date, and "5 March '26" or "5 Mar'26" loses its year or is not read. "5 March-12 April" is read as 5 March 2012 with "April" left over, although it is plainly a range. People write all of these in tables. Please read these forms as they are meant, and keep the results for the forms that work today, including "05-Mar-26".

take_worded_date looks for a month word first. If it finds one, it skips the gap and reads a day; if not, it goes back to the start and reads a day, a gap and a month. Only after that does it call take_year. So the year has exactly one place, behind the other two parts, and a cell that puts it anywhere else has no path through the function.

Take "2026-mar-05". There is no word at the front, so month stays empty and the second branch calls take_day_number. Its comment promises nothing for part of a longer number, and 2026 is far too long for a day. The function therefore restores text and returns nothing. That is a pity, because a month word together with a four-digit number leaves no doubt about which part is which.

The short year has a different problem. take_year accepts two digits only when has_dash is true, so "5 march '26" gives 5 March without a year and leaves " '26" behind. "5 mar'26" fails earlier: apostrophes count as word bytes, so the word at the month position is "mar'" and find_month_word probably does not know it.

The third problem is a wrong result rather than a missing one. For "5 march-12 april", take_year takes the dash, counts two digits and returns 2012, which leaves " april" unread. With "5 march-9 april" there is only one digit, so take_year restores the text and the dash survives. Whether a range works should not depend on whether its last day is below ten.

I know that the caller, once it has a term, tries take_day_sign with '-' or a range word to find the second end. So the cure for the range is simply to leave "-12 april" in place. Nothing about ranges has to be known here beyond the fact that these two digits are a day and not a year.

To decide that, take_year has to ask whether a day and its month stand at the digits. That is the same reading that take_worded_date does in its two branches. I therefore move those branches into a helper, take_month_and_day, which returns a small MonthDay and applies the existing limits of 1 and 31. Both functions can then use one reading, and a fix to it reaches both.

The test for a range end must not be too eager. In "05-mar-26 - apr 12" the digits 26 are followed by a gap and a month word, because skip_date_gap takes dashes as well. A plain call would call 26 a day and break a range that has its year today. So is_at_range_end also looks at the characters that were read and refuses when there is a dash among them. "26 - apr" contains one, and 2026 stays the year.

A similar doubt arises for "05-mar-26 apr 3", where the month belongs to the number after it. I check for a day number behind the month and, if there is one, keep the two digits as a year, as now. A four-digit year in that position does not trigger this check, so "5 march-12 april 2026" is still seen as a range. Its second date then reads 2026 for itself.

One form stays ambiguous: "5-mar-12-apr" could be a range or a date with something odd behind it. The dash rule keeps today's reading, 2012, and I prefer that to a guess. "5 march-12" with nothing after it also stays 5 March 2012, since the comment on take_year gives "-26" as a year.

For the year in front I add take_front_year, which takes exactly four digits and the gap behind them. It does not need to look ahead, because take_worded_date holds the start of the text in before and restores it if no month and day follow. A bare "2026" or "2026 march" thus still gives nothing, and the caller can go on to its other readers with the text unchanged. Because take_month_and_day accepts both orders, "2026 5 march" is read as well, and that is harmless with a worded month.

When there is a front year, take_year must not run at all. In "2026 march 5 - 2026 march 10" it would skip the blanks and the dash and take the second 2026 as a year of the first date, which would destroy the range. With the conditional in the return value, the first date ends behind the 5 and " - 2026 march 10" remains for the second end.

The apostrophe needs care in two places. take_month_word gives a trailing apostrophe back only if a digit follows it, so "mar'26" splits into the month and "'26", while other words with apostrophes are treated as before. take_year then takes the apostrophe after the gap and requires exactly two digits behind it. A four-digit number after an apostrophe is not a form I want to accept. The century rule stays 2000 plus the number, the same as for a dash.

I considered putting the range rule in the caller instead, by letting it undo a year when a month is left over. That would mean splitting a CellDate again after its text is gone, and it would spread the meaning of two digits over two files. The signatures in the header can stay as they are, and its examples for take_worded_date remain correct.

Tests should pin both the value and the remaining text. "2026-mar-05" must give 5 March 2026 with nothing left, where it gives no date now. "5 march-12 april" must give 5 March without a year and leave "-12 april", where it now gives 2012 and leaves " april". I would add "5 mar'26", "5 march-12th april" and "2026 march", and guard "05-mar-26" and "05-mar-26 - apr 12" against regressions, since those two are what a careless range test would break.

@@ -16,6 +16,12 @@
 
 namespace {
 
+/// A day and its month, both in range.
+struct MonthDay {
+  int month;
+  int day;
+};
+
 bool is_word_byte(char c) {
   // Lower-case letters, apostrophes and each byte from 0x80 up, so all bytes of a multi-byte UTF-8
   // letter stay inside one word.
@@ -24,6 +30,18 @@
 
 size_t count_word(std::string_view text) {
   return static_cast<size_t>(std::ranges::find_if_not(text, is_word_byte) - text.begin());
+}
+
+/// The month that the word at the front names.
+std::optional<int> take_month_word(std::string_view& text) {
+  const std::string_view before = text;
+  std::string_view word = take_day_word(text);
+  // The apostrophe of "mar'26" belongs to the year, so it is left in the text.
+  if (word.ends_with('\'') && !text.empty() && is_digit(text.front())) {
+    word.remove_suffix(1);
+    text = before.substr(word.size());
+  }
+  return find_month_word(word);
 }
 
 /// Blanks, dashes and words without a meaning inside a date.
@@ -45,6 +63,17 @@
   }
 }
 
+/// In front of day and month: "2026" and the gap behind it.
+std::optional<int> take_front_year(std::string_view& text) {
+  if (count_digits(text) != 4) {
+    return std::nullopt;
+  }
+  const int year = number_at_front(text.substr(0, 4));
+  text.remove_prefix(4);
+  skip_date_gap(text);
+  return year;
+}
+
 /// "5", "5th", "5."; nothing when it is a part of a longer number.
 std::optional<int> take_day_number(std::string_view& text) {
   const std::string_view before = text;
@@ -65,17 +94,55 @@
   return number_at_front(number);
 }
 
-/// Behind day and month: "2026", ", 2026", "-26".
+/// Either month then day ("march 5") or day then month ("5 march"), with a point after the month
+/// taken too.
+std::optional<MonthDay> take_month_and_day(std::string_view& text) {
+  const std::string_view before = text;
+  std::optional<int> month = take_month_word(text);
+  std::optional<int> day;
+  if (month) {
+    skip_date_gap(text);
+    day = take_day_number(text);
+  } else {
+    text = before;
+    day = take_day_number(text);
+    skip_date_gap(text);
+    month = take_month_word(text);
+    take_day_sign(text, '.');
+  }
+  if (!month || !day || *day < 1 || *day > 31) {
+    text = before;
+    return std::nullopt;
+  }
+  return MonthDay{*month, *day};
+}
+
+/// Whether the digits at the front are the day of a second date: "12 april" of "5 march-12 april".
+bool is_at_range_end(std::string_view text) {
+  const std::string_view before = text;
+  if (!take_month_and_day(text)) {
+    return false;
+  }
+  // In "26 - apr 12" and "26 apr 3" the month belongs to the number behind it, and 26 is a year.
+  const std::string_view taken = before.substr(0, before.size() - text.size());
+  text = skip_blanks(text);
+  return taken.find('-') == std::string_view::npos && !take_day_number(text);
+}
+
+/// Behind day and month: "2026", ", 2026", "-26", "'26".
 std::optional<int> take_year(std::string_view& text) {
   const std::string_view before = text;
   const bool has_dash = take_day_sign(text, '-');
   take_day_sign(text, ',');
   skip_date_gap(text);
+  const bool has_apostrophe = take_day_sign(text, '\'');
   const size_t digits = count_digits(text);
   const int number = number_at_front(text.substr(0, digits));
-  // Two digits count as a year only after a dash, "-26" giving 2026; four digits are taken as they
-  // are.
-  if (digits == 4 || (digits == 2 && has_dash)) {
+  // Two digits count as a year only after an apostrophe or a dash, "'26" and "-26" giving 2026, and
+  // not when the dash leads to the end of a range. Four digits are taken as they are.
+  const bool is_short_year =
+      digits == 2 && (has_apostrophe || (has_dash && !is_at_range_end(text)));
+  if (is_short_year || (digits == 4 && !has_apostrophe)) {
     text.remove_prefix(digits);
     return digits == 4 ? number : 2000 + number;
   }
@@ -144,24 +211,13 @@
 
 std::optional<CellDate> take_worded_date(std::string_view& text) {
   const std::string_view before = text;
-  std::optional<int> month = find_month_word(take_day_word(text));
-  std::optional<int> day;
-  // Reads either month then day ("march 5") or day then month ("5 march"), with a point after the
-  // month taken too.
-  if (month) {
-    skip_date_gap(text);
-    day = take_day_number(text);
-  } else {
-    text = before;
-    day = take_day_number(text);
-    skip_date_gap(text);
-    month = find_month_word(take_day_word(text));
-    take_day_sign(text, '.');
-  }
-  if (!month || !day || *day < 1 || *day > 31) {
-    text = before;
-    return std::nullopt;
-  }
-  // The year is optional and is read after the day and month.
-  return CellDate{take_year(text), month, *day};
-}
+  const std::optional<int> front_year = take_front_year(text);
+  const std::optional<MonthDay> date = take_month_and_day(text);
+  if (!date) {
+    text = before;
+    return std::nullopt;
+  }
+  // The year is optional. Behind the day and month it is read only when none stands in front, so
+  // the year of a second date stays in the text.
+  return CellDate{front_year ? front_year : take_year(text), date->month, date->day};
+}
